The malformed-input cases in the serialization tests are all damaged secret key files, and even those miss some refusals the readers document. None of them covers a polynomial shorter than the ring degree, a missing prime or primes in the wrong order. Malformed polynomials in ciphertexts, a switching key over another preset's prime, and several key frames read from one stream are not tested either. Please cover these cases, next to valid inputs that must still be accepted, so that a reader that becomes too lenient or too strict is noticed. Existing checks must stay as they are.

The header of the serialization code states a contract for its readers: a missing required vector, a count above its vector's length, or a polynomial over a prime the preset does not have at that index must raise `std::invalid_argument`. It adds one rule for secret keys, whose polynomials must cover every prime with N residues. The tests provoke refusals through `damagedSecretBuffer` and `framed`, which rebuild a key file with one chosen part broken. That helper can only produce a secret key root, so the ciphertext and switching key readers get no malformed table from it.

Even for secret keys the fixture has gaps. `Damage` can raise a polynomial's stored count, raise the prime count, or drop whole vectors, but it always writes all residues of each polynomial and keeps the polynomials in their original order. The rule about covering every prime with N residues is therefore only approached through counts that contradict the data. A table that is consistent in itself but too small never reaches the loader.

A concrete input shows the difference. For a `PRESET_ZOK_IP0` key each polynomial has 4096 residues. Today the fixture stores 4096 residues and a count of 4096, or 4097 when `poly_count_excess` is 1. A reader that only compares the count with the vector length catches the 4097 case and would still let a short polynomial through. With a new `missing_residues` field set to 1, the fixture stores 4095 residues and a count of 4095. The two agree, so only the check against the ring degree can refuse the key.

The same idea applies to the primes. Removing the last polynomial before the prime count is computed gives a Bigpoly that claims one polynomial and holds one, which leaves the key-switching prime uncovered. Exchanging the first and last polynomials keeps the count at 2 and keeps both primes present, but puts each at the wrong index. The existing case with another preset's primes changes the preset number, so it does not show that the order within one preset matters.

I prefer extending `Damage` to writing separate builders for these three cases. Every default leaves its part intact, so the undamaged fixture stays what it is and the new cases fit the existing table as single entries. They belong to the content errors, because the frame and the FlatBuffers structure remain sound and only the meaning is wrong. That puts them under `std::invalid_argument`.

The undamaged fixture currently compares only the coefficients after loading. The new cases damage polynomials, so the control should prove that the polynomials survive as well. I add a small comparison, `sameSecret`, that covers the preset, the coefficients and every Bigpoly through `sameResidues`. The existing coefficient check stays beside it, because its failure output is more specific.

For ciphertexts I want tables whose claimed sizes and actual contents are chosen independently. Going through `serializeCipher` is less suitable, since a serializer normally writes counts that match its input. A `RawPoly` description with a prime, a claimed count and a stored length is enough, and `rawBigpoly` turns a list of them into a table. A stored length of zero leaves the data vector out, and an empty list leaves out the vector of polynomials.

Each of these Bigpoly tables is read twice: directly through `deserializeBigpoly`, and as the second component of a ciphertext whose first component is valid. The second reading matters because a ciphertext reader could check only its first component, or could bypass the checks of the Bigpoly reader. The two zeros passed to `CreateCipher` leave the component count to be derived from the preset, and one secret of rank 1 gives 2 components, so the malformed one is really read.

The table also contains two accepted inputs, a Bigpoly over the ciphertext prime alone and one over both primes. Without them a reader that throws on everything would pass. I give these polynomials the full degree of residues because I do not want the test to claim anything about short polynomials outside a secret key. The contract states the N-residue rule for secret keys only, and the ciphertext test should not extend it.

A ciphertext also has two faults of its own: it can lack its vector of components, and it can name a preset number that does not exist. Both get a direct check. For the unknown preset I use 7, the value the secret key cases already use, with empty components, so that no polynomial fault can hide the preset fault.

The switching key needs a different method. I do not want to assemble its table by hand, because that would tie the test to the order of many fields. Instead I serialize a real packing key for `PRESET_ZOK_QF`, confirm that it reads back, and then replace the first stored occurrence of that preset's ciphertext prime with the one of `PRESET_ZOK_IP0`. A residue is always below its own prime, and the other prime of the preset is smaller, so no residue can equal the value I search for. After the replacement the first polynomial found carries a prime the preset lacks at index 0, and the reader has to throw `std::invalid_argument`.

Frames deserve a test without a file, because `readFrame` is documented to read one frame and not the whole stream. If I write an IP0 key and then a QF key into one `std::stringstream`, two calls must return the two keys in that order, and a third call must raise `std::runtime_error` because the stream has ended. A reader that consumed bytes past its frame would lose the second key. A file holding a single key cannot reveal that mistake.

The same test cuts a single frame at 0, 3 and 4 bytes and one byte before its end. These lengths mean no length field, an incomplete length field, a length without a body, and an incomplete body. Four zero bytes form an empty frame, which is also a documented refusal. Finally, the root offset of a good buffer is overwritten with 0xff bytes and handed to `deserializeSkBuffer`, so that failed verification is tested separately from framing.

Two things I leave out on purpose. The text of the new exceptions is not compared, since the contract names only their types. I also add no case for a switching key of unknown kind, because I would first have to check whether `serializeSwk` itself accepts such a kind. `std::search` and `std::swap` need `<algorithm>` and `<utility>`, so I include those directly instead of relying on other headers, and I do the same for `<cstdint>` and `<vector>`.

@@ -5,7 +5,8 @@
  * small polynomial wrapped in a Deb root. TempFile gives each file test a path in the temp
  * directory and removes it on destruction, and sameResidues compares bigpolys prime by prime.
  * damagedSecretBuffer and framed rebuild a key file with one chosen part broken, so each loader
- * refusal is provoked on its own.
+ * refusal is provoked on its own. rawBigpoly does the same for the polynomials of a ciphertext, one
+ * test patches a prime inside a serialized switching key, and one reads key frames from a stream.
  */
 #include "OpsTestSupport.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,12 @@
         }
     }
     return true;
+}
+
+// Preset, coefficients and every residue polynomial agree.
+bool sameSecret(const deb::deb_sk& a, const deb::deb_sk& b) {
+    return a.preset == b.preset && a.coeffs == b.coeffs && a.bigpolys.size() == b.bigpolys.size() &&
+           std::equal(a.bigpolys.begin(), a.bigpolys.end(), b.bigpolys.begin(), sameResidues);
 }
 
 class TempFile {
@@ -197,6 +208,85 @@
     }
 }
 
+// One polynomial table whose claimed count and stored residues are chosen apart; stored = 0 leaves
+// the data vector out.
+struct RawPoly {
+    std::uint64_t prime;
+    std::uint32_t count;
+    std::size_t stored;
+};
+
+// A Bigpoly table that claims count polynomials and holds exactly polys; an empty list leaves the
+// vector out.
+flatbuffers::Offset<deb_fb::Bigpoly> rawBigpoly(Builder& builder, std::uint32_t count,
+                                                const std::vector<RawPoly>& polys) {
+    if (polys.empty()) {
+        return deb_fb::CreateBigpoly(builder, count);
+    }
+    std::vector<flatbuffers::Offset<deb_fb::Poly>> offsets;
+    for (const RawPoly& poly : polys) {
+        const auto data = builder.CreateVector(std::vector<std::uint64_t>(poly.stored, 1));
+        offsets.push_back(deb_fb::CreatePoly(builder, poly.prime, poly.count, true, poly.stored == 0 ? 0 : data));
+    }
+    return deb_fb::CreateBigpoly(builder, count, builder.CreateVector(offsets));
+}
+
+TEST(OpsSerialize, MalformedPolynomialsAreRefusedAloneAndInACipher) {
+    constexpr std::uint32_t n = deb::ZOK_IP0::degree;
+    const std::uint64_t q = deb::ZOK_IP0_PRIMES[0];
+    const std::uint64_t p = deb::ZOK_IP0_PRIMES[1];
+    const std::uint64_t other_q = deb::ZOK_QF_PRIMES[0];
+    struct Case {
+        std::string name;
+        std::uint32_t count;
+        std::vector<RawPoly> polys;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"ciphertext prime alone", 1, {{q, n, n}}, true},
+        {"both primes", 2, {{q, n, n}, {p, n, n}}, true},
+        {"primes out of order", 2, {{p, n, n}, {q, n, n}}, false},
+        {"other preset's prime", 1, {{other_q, n, n}}, false},
+        {"more polynomials than primes", 3, {{q, n, n}, {p, n, n}, {p, n, n}}, false},
+        {"prime count beyond polys", 2, {{q, n, n}}, false},
+        {"residue count beyond data", 1, {{q, n + 1, n}}, false},
+        {"missing residues", 1, {{q, n, 0}}, false},
+        {"missing polynomials", 1, {}, false},
+    };
+    for (const Case& c : cases) {
+        Builder alone;
+        alone.Finish(rawBigpoly(alone, c.count, c.polys));
+        const auto* bigpoly = flatbuffers::GetRoot<deb_fb::Bigpoly>(alone.GetBufferPointer());
+        // The case is the second component, behind a valid one, so checking only the first is not
+        // enough.
+        Builder wrapped;
+        const std::vector<flatbuffers::Offset<deb_fb::Bigpoly>> components = {
+            rawBigpoly(wrapped, 1, {{q, n, n}}), rawBigpoly(wrapped, c.count, c.polys)};
+        const auto component_vector = wrapped.CreateVector(components);
+        wrapped.Finish(deb_fb::CreateCipher(wrapped, PRESET_ZOK_IP0, 0, 0, component_vector));
+        const auto* cipher = flatbuffers::GetRoot<deb_fb::Cipher>(wrapped.GetBufferPointer());
+        if (c.valid) {
+            EXPECT_EQ(deb::deserializeBigpoly(PRESET_ZOK_IP0, bigpoly).size(), c.count) << c.name;
+            EXPECT_EQ(deb::deserializeCipher(cipher).bigpolys.at(1).size(), c.count) << c.name;
+        } else {
+            EXPECT_THROW(deb::deserializeBigpoly(PRESET_ZOK_IP0, bigpoly), std::invalid_argument) << c.name;
+            EXPECT_THROW(deb::deserializeCipher(cipher), std::invalid_argument) << c.name;
+        }
+    }
+
+    // Faults of the cipher table itself: no component vector, and a preset number nobody has.
+    Builder no_components;
+    no_components.Finish(deb_fb::CreateCipher(no_components, PRESET_ZOK_IP0, 0, 0));
+    EXPECT_THROW(deb::deserializeCipher(flatbuffers::GetRoot<deb_fb::Cipher>(no_components.GetBufferPointer())),
+                 std::invalid_argument);
+    Builder no_preset;
+    const std::vector<flatbuffers::Offset<deb_fb::Bigpoly>> empty(2, deb_fb::CreateBigpoly(no_preset));
+    const auto empty_vector = no_preset.CreateVector(empty);
+    no_preset.Finish(deb_fb::CreateCipher(no_preset, 7, 0, 0, empty_vector));
+    EXPECT_THROW(deb::deserializeCipher(flatbuffers::GetRoot<deb_fb::Cipher>(no_preset.GetBufferPointer())),
+                 std::invalid_argument);
+}
+
 TEST(OpsSerialize, CipherAndSwitchingKeyRoundTrip) {
     const deb::deb_sk sk = deb::SecretKeyGenerator::genSecretKey(PRESET_ZOK_QF, makeSeed(51));
     // genModPackKeyZOK(2) yields two rows each of ax and bx at gadget rank 1; index 5 reaches the
@@ -236,6 +326,26 @@
     EXPECT_TRUE(sameResidues(ct_back.bigpolys[1], key.ax[0]));
 }
 
+TEST(OpsSerialize, SwitchingKeyOverAnotherPresetsPrimeIsRefused) {
+    const deb::deb_sk sk = deb::SecretKeyGenerator::genSecretKey(PRESET_ZOK_QF, makeSeed(55));
+    const deb::deb_swk key = deb::KeyGenerator(sk, makeSeed(56)).genModPackKeyZOK(2);
+    Builder builder;
+    builder.Finish(deb::serializeSwk(builder, key));
+    std::vector<std::uint8_t> bytes = finished(builder);
+    EXPECT_NO_THROW(deb::deserializeSwk(flatbuffers::GetRoot<deb_fb::Swk>(bytes.data())));
+
+    // Every residue is below the ciphertext prime, so the first match is a stored prime; it becomes
+    // the ciphertext prime of the other ZOK preset.
+    const std::uint64_t own = deb::ZOK_QF_PRIMES[0];
+    const std::uint64_t foreign = deb::ZOK_IP0_PRIMES[0];
+    const auto* own_bytes = reinterpret_cast<const std::uint8_t*>(&own);
+    const auto* foreign_bytes = reinterpret_cast<const std::uint8_t*>(&foreign);
+    const auto at = std::search(bytes.begin(), bytes.end(), own_bytes, own_bytes + sizeof(own));
+    ASSERT_TRUE(at != bytes.end());
+    std::copy(foreign_bytes, foreign_bytes + sizeof(foreign), at);
+    EXPECT_THROW(deb::deserializeSwk(flatbuffers::GetRoot<deb_fb::Swk>(bytes.data())), std::invalid_argument);
+}
+
 TEST(OpsSerialize, PlaintextsRoundTrip) {
     // 1e300 and negative fractions check that doubles pass through unchanged; the message check
     // reads both parts of the second entry.
@@ -264,19 +374,31 @@
     std::uint32_t poly_count_excess = 0;
     std::uint32_t bigpoly_count_excess = 0;
     bool omit_bigpolys = false;
+    // These three keep every stored count equal to its vector's length, so only the comparison with
+    // the preset can refuse the key.
+    std::size_t missing_residues = 0;
+    bool drop_last_poly = false;
+    bool swap_polys = false;
 };
 
 // Rebuilds a secret key root from sk's first bigpoly at module rank 1. A zero offset drops a
 // vector, the excess fields inflate stored counts past the vectors' contents, and extra_coeffs
-// appends zero coefficients.
+// appends zero coefficients. missing_residues shortens each polynomial and its count together, and
+// the last polynomial can be dropped or exchanged with the first.
 std::vector<std::uint8_t> damagedSecretBuffer(const deb::deb_sk& sk, const Damage& d) {
     Builder builder;
     std::vector<flatbuffers::Offset<deb_fb::Poly>> polys;
     for (const deb::deb_poly& poly : sk.bigpolys[0]) {
-        const auto data = builder.CreateVector<std::uint64_t>(poly.residues(), poly.size());
-        polys.push_back(deb_fb::CreatePoly(builder, poly.prime,
-                                           static_cast<std::uint32_t>(poly.size()) + d.poly_count_excess, true,
-                                           d.omit_poly_data ? 0 : data));
+        const std::size_t kept = poly.size() - d.missing_residues;
+        const auto data = builder.CreateVector<std::uint64_t>(poly.residues(), kept);
+        polys.push_back(deb_fb::CreatePoly(builder, poly.prime, static_cast<std::uint32_t>(kept) + d.poly_count_excess,
+                                           true, d.omit_poly_data ? 0 : data));
+    }
+    if (d.drop_last_poly) {
+        polys.pop_back();
+    }
+    if (d.swap_polys) {
+        std::swap(polys.front(), polys.back());
     }
     const auto bigpoly = deb_fb::CreateBigpoly(
         builder, static_cast<std::uint32_t>(polys.size()) + d.bigpoly_count_excess, builder.CreateVector(polys));
@@ -311,6 +433,7 @@
         deb::deb_sk loaded;
         deb::SecretKeyGenerator::loadSecret(loaded, file.path());
         EXPECT_EQ(loaded.coeffs, sk.coeffs) << "the undamaged fixture loads";
+        EXPECT_TRUE(sameSecret(loaded, sk)) << "the undamaged fixture keeps its polynomials";
     }
     // A well-formed Deb root holding a Cipher, so the loader's refusal of the wrong object type is
     // tested apart from parse failures.
@@ -347,6 +470,9 @@
         {"missing polynomials", framed(damagedSecretBuffer(sk, {.omit_bigpolys = true})), true},
         {"invalid preset", framed(damagedSecretBuffer(sk, {.preset = 7})), true},
         {"other preset's primes", framed(damagedSecretBuffer(sk, {.preset = PRESET_ZOK_QF})), true},
+        {"polynomials below the degree", framed(damagedSecretBuffer(sk, {.missing_residues = 1})), true},
+        {"last prime not covered", framed(damagedSecretBuffer(sk, {.drop_last_poly = true})), true},
+        {"primes out of order", framed(damagedSecretBuffer(sk, {.swap_polys = true})), true},
     };
     // std::invalid_argument does not derive from std::runtime_error, so EXPECT_THROW tells frame
     // and verification faults apart from bad content; each case reuses one name, and the file is
@@ -363,6 +489,38 @@
     }
 }
 
+TEST(OpsSerialize, FramesAreReadOneByOneFromAStream) {
+    const deb::deb_sk first = deb::SecretKeyGenerator::genSecretKey(PRESET_ZOK_IP0, makeSeed(57));
+    const deb::deb_sk second = deb::SecretKeyGenerator::genSecretKey(PRESET_ZOK_QF, makeSeed(58));
+    std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+    deb::serializeToStream(first, stream);
+    const std::string one = stream.str();
+    deb::serializeToStream(second, stream);
+    // Each call must stop at the end of its own frame, or the second key would be lost.
+    for (const deb::deb_sk* sk : {&first, &second}) {
+        const auto buffer = deb::readFrame(stream);
+        EXPECT_TRUE(sameSecret(deb::deserializeSkBuffer(buffer.data(), buffer.size()), *sk));
+    }
+    EXPECT_THROW(deb::readFrame(stream), std::runtime_error) << "there is no third frame";
+
+    std::istringstream single(one, std::ios::binary);
+    EXPECT_TRUE(sameSecret(deb::SecretKeyGenerator::readSecret(single, "single"), first));
+
+    // No length, part of a length, a length without a body, and a body one byte short.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{4}, one.size() - 1}) {
+        std::istringstream in(one.substr(0, cut), std::ios::binary);
+        EXPECT_THROW(deb::readFrame(in), std::runtime_error) << "cut at " << cut;
+    }
+    const std::string zero_length(4, '\0');
+    std::istringstream empty_frame(zero_length, std::ios::binary);
+    EXPECT_THROW(deb::readFrame(empty_frame), std::runtime_error);
+
+    // A root offset far outside the buffer fails verification without any frame involved.
+    std::vector<std::uint8_t> buffer = damagedSecretBuffer(first, {});
+    std::fill(buffer.begin(), buffer.begin() + 4, 0xff);
+    EXPECT_THROW(deb::deserializeSkBuffer(buffer.data(), buffer.size()), std::runtime_error);
+}
+
 // Both directions must throw std::runtime_error with the exact message naming the direction and
 // the path when the directory does not exist.
 TEST(OpsSerialize, UnopenableFilesAreReported) {
